A user who approves the device sign-in shortly before the code expires can still be told that the code was not used. After temporary failures the waits between polls grow, and the next poll may fall after the code's end, so the approval is never collected. A poll that is still unanswered when the code expires is also discarded, even if its answer brings tokens a moment later. Make the end of the code's lifetime fair to such users, without polling faster than the provider allows and without leaving the sign-in hanging.

The weakness sits where two timers meet. m_lifetimeTimer runs for the code's lifetime, and m_pollTimer is re-armed after each failed poll with m_interval. Nothing compares the two. When m_interval is longer than the time left, the poll timer is simply started for a moment that never comes, because the lifetime timer fires first and ends the sign-in as Expired.

This matters because of the back-off. A Temporary failure doubles m_interval up to LongestInterval, which is 120 s, and a later authorization_pending re-arms the timer with that same enlarged value. Starting from 5 s, a few bad answers take the wait to 80 or 120 s. The server may recover and the user may approve the request, but the program does not ask again before the code is gone.

Take a provider interval of 5 s, an m_interval of 40 s, and a Temporary failure that arrives with 70 s left. Today m_interval becomes 80 s and the poll timer starts for 80 s. The lifetime timer fires after 70 s and finish emits Expired. An approval given at any point in those 70 s is lost, although the provider would have accepted a poll in that time.

The second loss is at the end itself. The lifetime handler calls finish whether or not a token request is under way, and finish sets Phase::Finished. If a poll goes out 1 s before the end and its answer takes 1.5 s, the tokens arrive half a second after Finished. onAnswered then returns at its phase check. The server has probably marked the device code as used by then, so the user has to start the whole sign-in again.

For the first loss I want one last poll placed shortly before the end whenever the wanted wait does not fit. I set the lead to 5 s, so the request has time to connect and reach the server while the code is alive. If the wanted wait plus 5 s is within the time left, the wait stays exactly as it is now. Otherwise the wait becomes the time left minus 5 s. In the example that is 65 s, so the poll goes out with 5 s remaining.

That shortening needs a lower bound, because the provider's interval is a minimum that the client must respect. m_interval cannot serve as that bound, since it mixes the provider's demand with our own back-off. So I need to remember the shortest allowed wait separately. It starts as the interval taken from the device answer and rises to the new m_interval on each slow_down. A Temporary failure leaves it alone, because that slowdown is our own choice.

I considered letting m_interval hold only the provider's pace and keeping the back-off in the timer's own interval. That would change what pollInterval() reports after a Temporary failure, and that accessor is documented as the wait between two polls now. I prefer to leave m_interval with the values it takes today. The allowed wait can live as a dynamic property on m_pollTimer, which keeps it with the object it describes and needs no change to the class declaration.

With that bound, the shortened wait is the larger of the allowed wait and the time left minus 5 s. With 7 s left and an allowed wait of 5 s, the timer runs for 5 s and the poll goes out 2 s before the end. With 4 s left it still runs for 5 s, so the lifetime ends first and the result is Expired, as it is now. When there has been no back-off, the wanted and the allowed wait are equal, so the result is always the wanted wait and nothing changes.

For the second loss, the lifetime handler should first ask m_post.isBusy(). If no request is under way, it finishes as Expired at once, as before. If one is, it allows 2 s more and then finishes as Expired. I do not want to wait for the request's own deadline, because OAuth2Post defaults to 30 s and the user would sit in front of a dead code for that long. Two seconds probably covers an ordinary round trip and keeps the end predictable.

No extra phase is needed for this short period. m_phase stays Polling, so onAnswered accepts the tokens by its normal path and emits signedIn. Once the single-shot lifetime timer has fired, it is no longer active, and that tells onFailed that the code has run out. When the 2 s end after an outcome has already been emitted, finish sees Finished and returns. Using the sign-in object as the context of the delayed call also means that deleting the object cancels it quietly.

onFailed has to treat that period with care. A late authorization_pending, slow_down or Temporary failure must not arm another poll, because the code is dead, so it should end as Expired with the same reason text as the lifetime handler. A definite refusal such as access_denied should still be reported as itself, because it says more than Expired does. Therefore I check for definite failures first, then for the end of the lifetime, and only then adjust m_interval. The Expired failure is now needed in three places, so one small function should build it.

Timer accuracy deserves a thought as well. A coarse QTimer may deviate by about 5 % of its interval. The longest shortened wait is just under 120 s, so the deviation could reach almost 6 s and use up the whole 5 s lead. Setting both timers to Qt::PreciseTimer removes that risk, and the cost is negligible for two timers that fire this rarely.

Several comments become false and need to follow the code. The opening description says that late answers are dropped, the constructor comment says that an outstanding poll does not delay the failure, and the comment in finish gives that same situation as its example. The remark that the lifetime timer bounds the whole poll loop must also mention the extra time for the last answer.

Tests should pin down both losses and their limits. A token answer delayed slightly past the lifetime should give signedIn and no failed. A token endpoint that stays silent should give one Expired about 2 s after the lifetime, and a late authorization_pending should give Expired without a further request. For the last poll, a provider interval of 1 s with repeated Temporary answers and a short lifetime should show a request before the end, while pollInterval() still reports the doubled value. I still have to check that OAuth2Post clears its busy state before it emits failed, but if it did not, the only effect would be an Expired that comes up to 2 s later.

@@ -2,14 +2,18 @@
  * Runs the device flow over one OAuth2Post that serves both endpoints: start posts the device
  * request, and takeDeviceCode checks the answer, arms the lifetime and poll timers and emits
  * codeReady. Each poll timeout then posts to the token endpoint. m_phase tells which request an
- * answer or failure belongs to. Success and finish both stop the timers and set Finished, after
- * which late answers and timeouts are dropped, so at most one of signedIn or failed is emitted.
+ * answer or failure belongs to. A wait that back-off made too long for the code's lifetime is cut
+ * so that one last poll still goes out, and a poll under way when the lifetime ends gets a short
+ * grace to answer. Success and finish both stop the timers and set Finished, after which answers
+ * and timeouts are dropped, so at most one of signedIn or failed is emitted.
  */
 #include "signin/DeviceSignIn.h"
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,14 @@
 constexpr qsizetype LongestDeviceCode = 4096;
 // The user code's cap is applied by shownCode, the device code's by visibleAscii.
 constexpr qsizetype LongestUserCode = 64;
+
+// A last poll is placed this long before the code runs out, so that it reaches the server in time.
+constexpr std::chrono::seconds LastPollLead{5};
+// How much longer a poll may take to answer when the code runs out while it is under way.
+constexpr std::chrono::seconds LastAnswerGrace{2};
+// Dynamic property of the poll timer: the shortest wait, in seconds, that the provider allows.
+// m_interval is longer than this while polling backs off from a server in trouble.
+constexpr char AllowedWaitProperty[] = "allowedWaitSeconds";
 
 // Pages shown to the user, which the program may also open: https only.
 QUrl httpsPage(const QJsonValue &value)
@@ -57,6 +69,31 @@
     return std::clamp(given, lowest, highest);
 }
 
+OAuth2Failure codeExpired()
+{
+    return {OAuth2FailureKind::Expired, QString(), u"the code was not used before it expired"_s};
+}
+
+void setAllowedWait(QTimer &pollTimer, std::chrono::seconds wait)
+{
+    pollTimer.setProperty(AllowedWaitProperty, QVariant(static_cast<qint64>(wait.count())));
+}
+
+// Starts the wait for the next poll. The wanted wait holds while it ends at least LastPollLead
+// before the code does. Otherwise the poll moves forward to that point, but never closer to the
+// previous one than the provider allows; if even that is too late, the lifetime timer fires first.
+void armPoll(QTimer &pollTimer, const QTimer &lifetimeTimer, std::chrono::seconds wanted)
+{
+    const std::chrono::milliseconds left = lifetimeTimer.remainingTimeAsDuration();
+    std::chrono::milliseconds wait = wanted;
+    if (wait + LastPollLead > left) {
+        const std::chrono::seconds allowed(pollTimer.property(AllowedWaitProperty).toLongLong());
+        // With 70 s left and 5 s allowed, a wait of 80 s becomes 65 s.
+        wait = std::max<std::chrono::milliseconds>(allowed, left - LastPollLead);
+    }
+    pollTimer.start(wait);
+}
+
 } // namespace
 
 DeviceSignIn::DeviceSignIn(OAuth2Client client, QNetworkAccessManager &network, QObject *parent)
@@ -66,12 +103,17 @@
     // is in flight.
     m_pollTimer.setSingleShot(true);
     m_lifetimeTimer.setSingleShot(true);
+    // The last poll is timed against the end of the lifetime: the 5 % by which a coarse timer may
+    // be off could use up LastPollLead.
+    m_pollTimer.setTimerType(Qt::PreciseTimer);
+    m_lifetimeTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_pollTimer, &QTimer::timeout, this, &DeviceSignIn::poll);
-    // The lifetime timer fails the sign-in even while a poll is outstanding; that poll's answer
-    // then finds Finished and is dropped.
+    // The lifetime timer fails the sign-in at once unless a poll is under way. That poll may bring
+    // the tokens of a user who signed in just in time, so it gets LastAnswerGrace to answer.
     connect(&m_lifetimeTimer, &QTimer::timeout, this, [this] {
-        finish(
-            {OAuth2FailureKind::Expired, QString(), u"the code was not used before it expired"_s});
+        if (!m_post.isBusy())
+            return finish(codeExpired());
+        QTimer::singleShot(LastAnswerGrace, this, [this] { finish(codeExpired()); });
     });
     connect(&m_post, &OAuth2Post::answered, this, &DeviceSignIn::onAnswered);
     connect(&m_post, &OAuth2Post::failed, this, &DeviceSignIn::onFailed);
@@ -94,6 +136,7 @@
         return takeDeviceCode(answer);
     if (m_phase != Phase::Polling)
         return;
+    // The phase is still Polling during LastAnswerGrace, so tokens that come then count as well.
     QString why;
     // A token answer that cannot be read is not retried: it ends as Misconfigured, with the reason
     // tokensFrom gave.
@@ -130,9 +173,12 @@
     m_interval =
         secondsIn(answer.value(u"interval"_s), DefaultInterval, ShortestInterval, LongestInterval);
     m_phase = Phase::Polling;
-    // The lifetime timer starts once and bounds the whole poll loop, however slow polling becomes.
+    // The lifetime timer starts once and bounds the whole poll loop, however slow polling becomes;
+    // only the answer to a poll already under way may come up to LastAnswerGrace later.
     m_lifetimeTimer.start(code.expiresIn);
-    m_pollTimer.start(m_interval);
+    // armPoll reads the time left, so the lifetime timer has to run already.
+    setAllowedWait(m_pollTimer, m_interval);
+    armPoll(m_pollTimer, m_lifetimeTimer, m_interval);
     emit codeReady(code);
 }
 
@@ -152,27 +198,32 @@
     // ignores repeats.
     if (m_phase != Phase::Polling)
         return finish(failure);
-    if (failure.error == u"authorization_pending"_s) {
-        m_pollTimer.start(m_interval);
-    } else if (failure.error == u"slow_down"_s) {
+    const bool pending = failure.error == u"authorization_pending"_s;
+    const bool slowDown = failure.error == u"slow_down"_s;
+    // Any other error that is not Temporary ends the sign-in as it is, even during
+    // LastAnswerGrace: a refusal tells the user more than an expired code.
+    if (!pending && !slowDown && failure.kind != OAuth2FailureKind::Temporary)
+        return finish(failure);
+    // The code ran out while this poll was under way, so another one would be useless.
+    if (!m_lifetimeTimer.isActive())
+        return finish(codeExpired());
+    if (slowDown) {
         // Each slow_down adds 5 s, so 5 s becomes 10 s, then 15 s, and never goes past 120 s.
         m_interval = std::min(m_interval + SlowDownStep, LongestInterval);
-        m_pollTimer.start(m_interval);
-    } else if (failure.kind == OAuth2FailureKind::Temporary) {
+        // The provider asked for this wait, so the last poll has to keep it too.
+        setAllowedWait(m_pollTimer, m_interval);
+    } else if (!pending) {
         // No answer, or a server in trouble: back off (RFC 8628 section 3.5) while the code lives.
+        // Doubling from 5 s gives 10, 20, 40, 80, then 120 s for every later retry.
         m_interval = std::min(m_interval * 2, LongestInterval);
-        // Doubling from 5 s gives 10, 20, 40, 80, then 120 s for every later retry.
-        m_pollTimer.start(m_interval);
-    } else {
-        // Any other error that is not Temporary ends the sign-in.
-        finish(failure);
     }
+    armPoll(m_pollTimer, m_lifetimeTimer, m_interval);
 }
 
 void DeviceSignIn::finish(const OAuth2Failure &failure)
 {
-    // Stops a second outcome, for example when the lifetime timer fires and a failed poll comes in
-    // after it.
+    // Stops a second outcome, for example when LastAnswerGrace ends after the last poll has
+    // already been answered.
     if (m_phase == Phase::Finished)
         return;
     m_phase = Phase::Finished;
